The event procedure tests check names, headers and templates for hand-picked events only, so an event whose keyword is missing or whose template is put together wrongly can slip through. The shift parameter list and the closing part of a template are public functions too, yet no test calls them directly.

Please extend the tests so that every event type that has an event is checked for its shown name, procedure name, header and template. The two helper functions should be pinned down directly, and so should the procedure name for types without an event. The program itself stays unchanged.

The tests here compare exact texts, which is right for wording but covers only the events someone chose to write down. The name checks around the header loop use cetOnClick and cetOnMenuItemClick, and the template checks use a few events in the same way. An event such as cetOnDblClick can lose its keyword without any of these lines noticing. The user would then see an empty event name in the designer, or get a procedure called Button1_ from the template.

EventTemplates.h states the rules that tie the functions together. The procedure name is the control name, an underscore and the display string. The template is the header, the body and the end, except that the drop-down list event gets an example list instead of the body. Rules like these suit a loop over all event types, because the loop needs no second copy of each parameter list. Writing out an exact header for every remaining event would be the other option. I would then have to claim spellings that I can only guess, since the capitals and commas vary from event to event.

The loop runs from cetNone + 1 up to ComponentEventTypeCount and skips cetOnOpenWindow to cetOnCloseWindow, which are the numbers 19 to 21. The header documents those three window events as having no event, so a header request for them throws. Taking the upper bound from the constant means that an event type appended later is checked without anyone touching this test. If its keyword is forgotten, the test fails and the trace shows the number of the type.

For each type I want a non-empty display string, a procedure name built from it, and no report from either call. The missing report matters because GetEventDisplayString signals trouble through the report channel and does not throw. The header has to begin with "procedure Button1_" and go on after it, so a missing keyword in the header also shows. I do not compare the header's keyword with the display string. For cetOnMenuItemClick the display form is onmenuitemclick, while the header probably uses another form of the keyword, so an equality check would be wrong.

The template check passes "\r\n  x = 1" as the body. For cetOnDblClick the expected text is its header, then that body, then whatever GetEventProcedureEnd returns; today nothing in these places asks for that event. For cetOnOpenDropDownList the body is ignored, so the loop only asks that the template starts with the header, ends with endprocedure and does not contain the body. Its full text is already compared with the "ignored" argument.

Because the loop relies on GetEventProcedureEnd, that function needs an exact check of its own, or a wrong end would appear on both sides of the comparison and cancel out. The cetOnClick template already shows what it must be: "\r\n  | Ihre Programmzeilen\r\nendprocedure". I put the direct check right behind that comparison, where the same text can be read one line above.

GetShiftParameterList is a similar case. I expect "ShiftKey : boolean; StrgKey : boolean; AltKey : boolean" inside its result, and I expect the whole result inside the headers of cetOnKeyDown and cetOnMouseDown. I use contains and not equality because the header comment does not say whether the list brings its own leading separator. The check holds either way, and it still fails if the list and the two headers drift apart.

For the types without an event, the lines around the report checks establish that GetEventDisplayString returns an empty text and reports twice. The procedure name has no check there. By its rule it should be the control name and the underscore, so type 19 with control "B" gives "B_" and does not throw. That check goes after the two report texts have been compared, because the name call very likely adds reports of its own and would disturb the count of two if it came earlier.

@@ -45,6 +45,15 @@
         EXPECT_EQ(GetEventProcedureHeader(QStringLiteral("Button1"), row.Type),
                   QString::fromUtf8(row.Header));
     }
+    // The three key states also have a function of their own; the headers with these parameters
+    // have to agree with it.
+    const QString shiftList = GetShiftParameterList();
+    EXPECT_TRUE(
+        shiftList.contains(QStringLiteral("ShiftKey : boolean; StrgKey : boolean; AltKey : boolean")));
+    for (const auto type : {cetOnKeyDown, cetOnMouseDown}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(GetEventProcedureHeader(QStringLiteral("Button1"), type).contains(shiftList));
+    }
     EXPECT_EQ(GetEventProcedureName(QStringLiteral("Button1"), cetOnClick),
               QStringLiteral("Button1_OnClick"));
     // The same event reads ONMENUITEMCLICK in the header and onmenuitemclick here. Those are the
@@ -59,6 +68,8 @@
     // joined by CRLF and without a line break at the end.
     EXPECT_EQ(GetEventProcedureTemplate(QStringLiteral("Button1"), cetOnClick, QString()),
               QStringLiteral("procedure Button1_OnClick\r\n  | Ihre Programmzeilen\r\nendprocedure"));
+    // The part behind the header brings its own leading line break.
+    EXPECT_EQ(GetEventProcedureEnd(), QStringLiteral("\r\n  | Ihre Programmzeilen\r\nendprocedure"));
     // This event has a body of its own with three sample rows for the list, and the text passed as
     // the third argument does not appear in it.
     EXPECT_EQ(
@@ -103,6 +114,9 @@
         EXPECT_EQ(reports.Reports().at(1).Type, ptError);
         EXPECT_EQ(reports.Reports().at(1).Text,
                   QStringLiteral("Function GetEventDisplayString... Typ ist leer!"));
+        // The name does not throw either: it ends with the underscore. Asked for last, since it
+        // may report as well.
+        EXPECT_EQ(GetEventProcedureName(QStringLiteral("B"), eventType), QStringLiteral("B_"));
     }
     TReportRecorder reports;
     // Unlike the header, the name for cetNone is not empty: it keeps the component and the
@@ -111,4 +125,36 @@
     EXPECT_TRUE(reports.Contains(ptError, QStringLiteral("Typ ist leer!")));
 }
 
+TEST_F(EventProcedures, EveryEventHasANameAHeaderAndATemplate) {
+    const QString start = QStringLiteral("procedure Button1_");
+    const QString body = QStringLiteral("\r\n  x = 1");
+    for (int type = cetNone + 1; type < ComponentEventTypeCount; ++type) {
+        // The three window events have no event procedure.
+        if (type >= cetOnOpenWindow && type <= cetOnCloseWindow)
+            continue;
+        SCOPED_TRACE(type);
+        const auto eventType = TComponentEventType(type);
+        TReportRecorder reports;
+        const QString shown = GetEventDisplayString(eventType);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(GetEventProcedureName(QStringLiteral("Button1"), eventType),
+                  QString(QStringLiteral("Button1_") + shown));
+        // A missing keyword would be reported, not thrown.
+        EXPECT_EQ(reports.Reports().size(), 0u);
+
+        const QString header = GetEventProcedureHeader(QStringLiteral("Button1"), eventType);
+        EXPECT_TRUE(header.startsWith(start));
+        EXPECT_GT(header.size(), start.size());
+        const QString program = GetEventProcedureTemplate(QStringLiteral("Button1"), eventType, body);
+        if (eventType == cetOnOpenDropDownList) {
+            // The sample list stands in place of the body.
+            EXPECT_TRUE(program.startsWith(header));
+            EXPECT_TRUE(program.endsWith(QStringLiteral("endprocedure")));
+            EXPECT_FALSE(program.contains(body));
+        } else {
+            EXPECT_EQ(program, QString(header + body + GetEventProcedureEnd()));
+        }
+    }
+}
+
 } // namespace
